The tree tests leave parts of the contract in tree.h unchecked. The long-chain test only builds a tree that leans right, so recursion down left links would go unnoticed. Nothing checks tree_clear, tree_is_empty, the second argument that tree_walk_with passes along, or tree_free_data when told to keep the words. Deletion is tried only on one fixed tree. Please cover these cases, along with long mixed runs of insertions and deletions, reverse walks of larger trees, tree_next on an empty tree, and draining a tree through tree_first. Existing checks must stay as strict as they are.

The header promises that every tree operation is iterative, because sorted keys turn an unbalanced tree into a chain. The present chain test holds the code to that for one direction only: each new node is hung on `&node->right`. A walk, a free or a search for the smallest entry that recursed on the left child alone would pass it, since a right-leaning chain gives such recursion almost no depth. Descending keys are as ordinary an input as ascending ones, so this is the gap I care about most.

The simplest way to close it is to run the same test body for both directions. A copied second test would repeat the linking loop and every expectation, and the two could drift apart. The file already instantiates a parameterised suite, `DeleteEach`, so a suite over a `bool` fits its style. When `falling` is true, the nodes hang on `left` and the keys go down; otherwise they hang on `right` and the keys go up.

The keys need a small shift. The present chain starts at 0, and `tree_walk_with` skips entries whose data word is 0, which would make counts from that walk awkward. I therefore number the chain from 2 to `depth + 1`, which leaves 1 free as a key smaller than all of them. The added key is then 1 for the falling chain and `depth + 2` for the rising one, so in both cases the insertion has to travel the full length.

With `depth` at 300000, the present lines link 0 to 299999, insert 300000, delete 0 at the root, take 1 as the smallest, and count 299999 entries. In the new rising case the chain is 2 to 300001 and 300002 is inserted. Deleting the root's entry returns 2, the smallest is then 3, and 299999 entries remain. So the rising case keeps every check the test makes today, with shifted values.

In the falling case the root holds 300001, the deepest linked node holds 2, and 1 goes below it. `tree_next` from 1 must give 2, deleting the top returns 300001, and `tree_first` removes 1. That leaves 2 to 300000, which is again 299999 entries, so `depth - 1` holds for both directions. Only the expected smallest entry differs: 1 when falling and 3 when rising.

Running the body twice has one trap. The counter is a function-level `static`, because `tree_walk` takes a plain function pointer and passes no context. Its initialiser runs once per process, so the second direction would start from the first one's total and report 599998. I assign 0 to it before the walk in each run.

The chain test also never calls `tree_walk_with`, although that function has two directions of its own. I collect the chain's words in order, check their number and that they are sorted, and then compare the reverse walk with the reversed list. That needs a collecting helper that takes a direction. The body of `in_order` already does the work, so I turn it into `walked` with a `direction` parameter and keep `in_order` as a one-line call, which leaves its existing uses as they are.

Deletion is the operation most likely to go wrong, and `DeleteEach` always starts from the same key set and deletes a single entry. I extend it with the reverse walk and with `tree_next` from the key that has just gone, since the header says the key need not be present. With 80 deleted nothing follows, so the expected answer is the fallback -1. With 50 deleted the answer is 60, the next larger key left.

A single deletion still says little about trees that earlier deletions have reshaped. For that I add a run of 2000 steps over 40 keys, compared with a `std::set` at each step. So few keys make repeated insertions and deletions of absent entries frequent, and the tree should pass through many shapes. I considered listing more hand-made trees, but each of those covers only the shapes I think of, while the set states the expected answer for whatever comes up.

Every step checks the data word returned by `tree_find` and by the insertion or deletion, then the following entry, the emptiness and the whole order. If 7 is present, inserting it must return 7, and if it is absent, the result must be 0. The keys start at 1, so that a returned 0 can only mean none. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats on every machine. The step number is printed with each failure, and `ASSERT_EQ` stops at the first wrong step instead of flooding the output.

The empty tree deserves its own checks. `tree_next` on a null root should hand back the fallback, which I put before the table of cases. In the test of `tree_first`, the present lines stop with eight entries still in the tree. I remove those as well, in order from 35 to 80, and then expect `tree_is_empty` to be true. This pins down that removing the last entry resets the root pointer, because a tree is nothing but its root.

The reverse walk in the small test passes `nullptr` as the second argument and its callback ignores it, so an implementation that lost `b` would pass. I hand in a counter through `b` and increment it in the callback. The expected total is 3, not 4, because the entry with the zero word is skipped, which agrees with the `seen` list of 3, 2, 1.

The last gaps concern ownership. `tree_free_data` is tried only with `true`, so I add the `false` case using the buffers of `std::string` objects. Those do not come from `str_dup`, so a wrong `free()` on them is an error that the sanitizer build should catch, and the texts are also read afterwards. For `tree_clear`, I keep a second pointer to the root, clear the tree, and then walk the kept nodes. They must still give 1, 2, 3, because the function forgets the tree and frees nothing, and the test then frees them itself so that no leak remains.

All the new expectations come from what the header states, so I expect them to hold for the tree as it is. I do not assert which node a word ends up in after a deletion, because the header says only that data words move and that the node may stay in place. The old remark that deleting the first key moves every word up describes one particular implementation, so I say instead that the deleted entry is the root's. The only new includes are `<random>` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <new>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,16 @@
     return (x > y) - (x < y);
 }
 
-Words in_order(const TreeNode* root) {
+Words walked(const TreeNode* root, int direction) {
     Words out;
     tree_walk_with(
         root, &out, nullptr,
         [](void* data, void* a, void*) { static_cast<Words*>(a)->push_back(word_int(data)); },
-        TREE_IN_ORDER);
+        direction);
     return out;
 }
+
+Words in_order(const TreeNode* root) { return walked(root, TREE_IN_ORDER); }
 
 // A tree of integer keys, freed at the end of the test.
 class IntTree : public testing::Test {
@@ -69,15 +73,45 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(word_int(tree_delete(&root_, int_word(GetParam()))), GetParam());
     EXPECT_EQ(in_order(root_), expected);
+    EXPECT_EQ(walked(root_, TREE_REVERSE), Words(expected.rbegin(), expected.rend()));
+    auto after = std::upper_bound(expected.begin(), expected.end(), GetParam());
+    EXPECT_EQ(word_int(tree_next(root_, int_word(GetParam()), int_word(-1))),
+              after == expected.end() ? -1 : *after);
     EXPECT_EQ(tree_find(root_, int_word(GetParam())), nullptr);
     EXPECT_EQ(tree_delete(&root_, int_word(GetParam())), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, DeleteEach, testing::ValuesIn(std::vector<int>(kKeys)));
+
+// Few keys, so that entries are often replaced, deleted and added again, in
+// trees that earlier deletions have reshaped. The sequence is always the same.
+TEST_F(IntTree, MixedInsertionsAndDeletionsAnswerLikeASet) {
+    std::set<intptr_t> model;
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 2000; ++step) {
+        const intptr_t key = 1 + static_cast<int>(numbers() % 40);
+        const intptr_t held = model.count(key) ? key : 0;
+        ASSERT_EQ(word_int(tree_find(root_, int_word(key))), held) << step;
+        if (numbers() % 2 == 0) {
+            ASSERT_EQ(word_int(tree_insert(&root_, int_word(key))), held) << step;
+            model.insert(key);
+        } else {
+            ASSERT_EQ(word_int(tree_delete(&root_, int_word(key))), held) << step;
+            model.erase(key);
+        }
+        auto after = model.upper_bound(key);
+        ASSERT_EQ(word_int(tree_next(root_, int_word(key), int_word(-1))),
+                  after == model.end() ? -1 : *after)
+            << step;
+        ASSERT_EQ(tree_is_empty(root_), model.empty()) << step;
+        ASSERT_EQ(in_order(root_), Words(model.begin(), model.end())) << step;
+    }
+}
 
 TEST_F(IntTree, NextGivesTheFollowingEntryOrTheDefault) {
     add(kKeys);
     void* fallback = int_word(-1);
+    EXPECT_EQ(tree_next(nullptr, int_word(1), fallback), fallback);
     const std::pair<int, int> cases[] = {
         {81, -1},  // beyond every entry
         {80, -1},  // the largest
@@ -96,18 +130,26 @@
     EXPECT_EQ(word_int(tree_first(&root_, false)), 20);
     EXPECT_EQ(word_int(tree_first(&root_, true)), 20);
     EXPECT_EQ(word_int(tree_first(&root_, true)), 30);
-    EXPECT_EQ(in_order(root_), (Words{35, 40, 45, 50, 60, 65, 70, 80}));
+    const Words rest = {35, 40, 45, 50, 60, 65, 70, 80};
+    EXPECT_EQ(in_order(root_), rest);
+    for (intptr_t k : rest) EXPECT_EQ(word_int(tree_first(&root_, true)), k);
+    EXPECT_TRUE(tree_is_empty(root_));
 }
 
 TEST_F(IntTree, WalksInEitherOrderSkippingZeroWordsAndFreesChildrenFirst) {
     add({2, 0, 1, 3});
     static Words seen;
     seen.clear();
+    int visits = 0;
     tree_walk_with(
-        root_, &seen, nullptr,
-        [](void* d, void* a, void*) { static_cast<Words*>(a)->push_back(word_int(d)); },
+        root_, &seen, &visits,
+        [](void* d, void* a, void* b) {
+            static_cast<Words*>(a)->push_back(word_int(d));
+            ++*static_cast<int*>(b);
+        },
         TREE_REVERSE);
     EXPECT_EQ(seen, (Words{3, 2, 1}));
+    EXPECT_EQ(visits, 3);
     seen.clear();
     tree_free(root_, [](void* d) { seen.push_back(word_int(d)); });
     root_ = nullptr;
@@ -120,27 +162,60 @@
     tree_free_data(root, true);
 }
 
-// Sorted keys make the tree a chain; every operation must walk it without
-// recursion. The chain is linked by hand: inserting it key by key would take
-// quadratic time.
-TEST_F(IntTree, AChainOfSortedKeysDoesNotExhaustTheStack) {
+TEST(Tree, FreeDataWithoutReleaseLeavesTheWords) {
+    std::string words[] = {"b", "a", "c"};  // not from str_dup: free() must not reach them
+    TreeNode* root = nullptr;
+    for (std::string& word : words) tree_insert(&root, word.data());
+    tree_free_data(root, false);
+    EXPECT_EQ(words[0] + words[1] + words[2], "bac");
+}
+
+TEST_F(IntTree, ClearForgetsTheTreeAndFreesNothing) {
+    add({2, 1, 3});
+    EXPECT_FALSE(tree_is_empty(root_));
+    TreeNode* kept = root_;
+    tree_clear(&root_);
+    EXPECT_TRUE(tree_is_empty(root_));
+    EXPECT_EQ(in_order(kept), (Words{1, 2, 3}));
+    tree_free(kept, nullptr);
+}
+
+// Sorted keys make the tree a chain, leaning right when they rise and left
+// when they fall; every operation must walk it without recursion. The chain
+// is linked by hand: inserting it key by key would take quadratic time.
+class SortedChain : public IntTree, public testing::WithParamInterface<bool> {};
+
+TEST_P(SortedChain, DoesNotExhaustTheStack) {
+    const bool falling = GetParam();
     const int depth = 300000;
+    const int top = falling ? depth + 1 : 2;
+    const int deepest = falling ? 2 : depth + 1;
+    const int added = falling ? 1 : depth + 2;  // goes below the deepest
     TreeNode** link = &root_;
     for (int k = 0; k < depth; ++k) {
         auto* node = new (heap_alloc(sizeof(TreeNode))) TreeNode;
-        node->data = int_word(k);
+        node->data = int_word(falling ? top - k : top + k);
         *link = node;
-        link = &node->right;
-    }
-    EXPECT_EQ(tree_insert(&root_, int_word(depth)), nullptr);
-    EXPECT_EQ(word_int(tree_find(root_, int_word(depth - 1))), depth - 1);
-    EXPECT_EQ(word_int(tree_next(root_, int_word(depth - 1), nullptr)), depth);
-    EXPECT_EQ(word_int(tree_delete(&root_, int_word(0))), 0);  // moves every word up
-    EXPECT_EQ(word_int(tree_first(&root_, true)), 1);
-    static intptr_t count = 0;
+        link = falling ? &node->left : &node->right;
+    }
+    EXPECT_EQ(tree_insert(&root_, int_word(added)), nullptr);
+    EXPECT_EQ(word_int(tree_find(root_, int_word(deepest))), deepest);
+    const int lower = std::min(deepest, added);
+    EXPECT_EQ(word_int(tree_next(root_, int_word(lower), nullptr)), lower + 1);
+    EXPECT_EQ(word_int(tree_delete(&root_, int_word(top))), top);  // the root's entry
+    EXPECT_EQ(word_int(tree_first(&root_, true)), falling ? 1 : 3);
+    static intptr_t count;
+    count = 0;  // the test runs once for each direction
     tree_walk(root_, [](void*) { ++count; });
     EXPECT_EQ(count, depth - 1);
-}
+    Words words = in_order(root_);
+    EXPECT_EQ(words.size(), static_cast<size_t>(depth - 1));
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(walked(root_, TREE_REVERSE), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, SortedChain, testing::Bool());
 
 TEST(Tree, ExhaustedMemoryInInsertEndsTheProgram) {
     EXPECT_EXIT(
